The closing summary of the random editing test misreports the run. It counts what was drawn, not what was done: a new photo counts even when the route already holds the whole pool, a selection on an empty route counts although a photo is registered instead, and a re-registration on an empty route counts although nothing happens. Deletions that remove nothing look like real ones.

Make the summary report the operations carried out, the skipped draws and the deletions that removed a step, and have the test verify that these totals add up. A given seed must still replay the same operations.

The loop draws `kind` and immediately runs `++counts[kind]`, before it knows whether the route allows that kind. The comment above the draw already says that on an empty route kind 0 falls into the registration branch and kind 3 into the final `continue`. Further down, a registration also gives up with `continue` when `unused` is empty. In all three cases `counts` has gone up for something that did not take place. The comment at the summary admits that skipped draws are included, but the printed line does not say so.

This is more than a rounding matter. Kinds 1 and 2 take a third of the 3000 draws, so about 1000, while kind 4 takes about 500. The pool has 80 photos, and a photo in the route becomes available again only when its step is deleted. Even if every deletion succeeded, the run could therefore register only about 580 new photos, yet the summary would claim about 1000. Anyone reading it to judge how well registration is exercised gets a figure far too high.

Two single draws show the difference. If the first draw is kind 0, `n` is 0 and a photo is registered: today `counts[0]` rises and the summary shows a selection, whereas it should show a new photo. If the route holds all 80 photos and kind 1 is drawn, today `counts[1]` rises although the loop leaves at `continue`. That draw should raise only the number of skipped draws.

The simplest cure is to count at the end of the loop body, after the last `QCOMPARE`. A draw with nothing to do never gets there, so whatever arrives has been carried out and checked. One case still needs care at that point: kind 0 with `n == 0` has registered a photo, so it goes into `counts[1]`. Because `n` is a constant taken before the operation, it still tells me there what the route looked like beforehand. Counting inside each branch would also work, but it would spread the bookkeeping over five branches for the same result.

I considered redrawing when a kind has nothing to do, so that every one of the 3000 turns does something. That would consume different numbers from `rng`, and a seed would then lead to another sequence of operations. Keeping the draws exactly as they are means that a seed noted earlier still replays the same run, so only the bookkeeping should move.

Deletions need a second figure. Kind 4 is legitimately carried out when the answer is Cancel or the number names no step, because the confirmation is still asked and the route is still checked. It should stay in the count of deletions, but the summary should also say how many shortened the route. Comparing `model.size()` with `n` after the operation gives that directly. With five steps before, a cancelled deletion leaves five and adds only to the deletions, while a confirmed one on an existing step leaves four and adds to `removed` as well.

For the skipped draws I count explicitly at the two `continue` statements instead of subtracting the other totals from `operations`. A subtraction would always agree with itself. With its own counter, the test can verify that the operations carried out plus the skipped draws equal `operations`, so a later `continue` that forgets to count would be noticed. The second relation worth pinning down is that new photos less removed steps equal the steps at the end, because the route starts empty and re-registering only overwrites a step in place. Both relations hold for any seed, so neither depends on luck.

I print the summary before these two comparisons, so that the figures are in the log when a total is wrong. The line should start with "draws" instead of "operations", since 3000 is the number of turns, including the skipped ones. The comments on `counts` and at the summary describe the old counting and have to change with it. The checks on the route file, `Text2` and `rowCount()` stay as they are.

@@ -67,8 +67,14 @@
         // text2 holds what the editor's Text2 must show after each operation. It is compared at
         // the end of every step.
         QString text2; // what Text2 must show
-        // Counts how often each kind was drawn, indexed 0 to 5, for the summary at the end.
+        // Counts the operations that were carried out, indexed by kind 0 to 5, for the summary at
+        // the end. Kind 0 on an empty route registers a photo, so it is counted under kind 1.
         int counts[6] = {};
+        // The deletions that took a step out of the route. The others were cancelled or named no
+        // step.
+        int removed = 0;
+        // The draws that found nothing to do. They are in none of the counts above.
+        int skipped = 0;
         const int operations = 3000;
 
         for (int op = 0; op < operations; ++op) {
@@ -79,7 +85,6 @@
             // re-registers; 4 deletes; 5 registers without a photo. On an empty route, kind 0
             // falls into the registration branch and kind 3 into the final continue.
             const int kind = int(rng.bounded(6));
-            ++counts[kind];
             const QString context = QStringLiteral("operation %1 (kind %2)").arg(op).arg(kind);
             const int n = int(model.size());
             if (kind == 0 && n > 0) {
@@ -102,8 +107,10 @@
                     unused.removeAll(s.photo);
                 // Once all 80 photos are in the route there is nothing new to add, so the step is
                 // skipped.
-                if (unused.isEmpty())
+                if (unused.isEmpty()) {
+                    ++skipped;
                     continue;
+                }
                 const QString photo = unused[int(rng.bounded(unused.size()))];
                 const int choice = int(rng.bounded(4));
                 // The after value is empty (append), the current Text2, an existing number or one
@@ -178,6 +185,7 @@
                 QCOMPARE(editor.text2()->text(), before);
                 text2 = before;
             } else {
+                ++skipped;
                 continue;
             }
             const QList<RouteRow> rows = fx.rows();
@@ -190,12 +198,23 @@
             // The route file, Text2 and the editor's model row count must all match the plain
             // model after each operation.
             QCOMPARE(editor.Adodc1->rowCount(), int(model.size()));
+            // A skipped draw never gets here, so this operation was carried out. n is still the
+            // number of steps before it.
+            ++counts[kind == 0 && n == 0 ? 1 : kind];
+            if (int(model.size()) < n)
+                ++removed;
         }
-        // New photos add kinds 1 and 2. Every count includes draws that were skipped.
-        qInfo("%d operations: %d selections, %d new photos, %d re-registrations, %d deletions, "
-              "%d without a photo; %d steps at the end",
-              operations, counts[0], counts[1] + counts[2], counts[3], counts[4], counts[5],
+        // Kinds 1 and 2 both register a new photo.
+        const int newPhotos = counts[1] + counts[2];
+        const int carriedOut = counts[0] + newPhotos + counts[3] + counts[4] + counts[5];
+        qInfo("%d draws: %d selections, %d new photos, %d re-registrations, %d deletions "
+              "(%d removed a step), %d without a photo, %d skipped; %d steps at the end",
+              operations, counts[0], newPhotos, counts[3], counts[4], removed, counts[5], skipped,
               int(model.size()));
+        // Every draw was either carried out or skipped.
+        QCOMPARE(carriedOut + skipped, operations);
+        // The route starts empty, so the new photos less the removed steps are what is left.
+        QCOMPARE(newPhotos - removed, int(model.size()));
     }
 };
 
